A clip in a benchmark manifest can only carry its reference as text inside the JSON. For long recordings, that means pasting and escaping a whole transcript by hand, although it usually already exists as a text file. Let a clip name such a file with "referenceFile", resolved against the manifest's folder like "audio". The file is UTF-8; whitespace around its text is dropped and Windows line endings become plain ones. A missing, unreadable or wrongly encoded file should be reported among the manifest's problems, and so should a clip giving both keys. Clips with an inline "reference" alone must load as before.

Today the loader takes a clip's reference from one place only. It reads the "reference" value, and if reference.isString() is false it appends a problem ending in ' has no "reference" text.' and moves on to the next clip. A short sentence fits well into JSON, but a long transcript has to be escaped, with its line breaks written as \n. It then exists twice, once in the transcript file and once in the manifest, and the two copies can drift apart.

The audio side of the same loop already shows the pattern I want. The manifest stores a file name, the loader resolves it with folder.absoluteFilePath and QDir::cleanPath, and it checks that the file exists. A "referenceFile" key can follow the same rule, so a dataset folder stays movable as a whole. The text ends up in clip.reference, which is a plain QString, so whatever scores the clips needs no knowledge of where the text came from.

I considered letting "reference" itself hold a file name, for instance by checking whether such a file exists. That would be ambiguous: a reference text is arbitrary, and an existing manifest could change meaning because a file with a matching name appears in the folder. A separate key keeps the inline form exactly as it is. It also means that a mistyped file name is reported as a missing file instead of quietly being scored as the expected transcript.

Whether the key is present decides which branch the loop takes, and that test must agree with optionalString. optionalString treats undefined and null as absent and returns std::nullopt without a problem. If the loop used a looser test, a null "referenceFile" would enter the file branch, produce neither text nor problem, and load with an empty reference. I therefore move the test into a small isGiven helper that both places use. A null "referenceFile" then falls back to the inline text, and an empty one is reported as having to be a non-empty text.

A clip that gives both keys is contradictory, because nothing says which text should win. Today the loop looks only at "reference", so an extra "referenceFile" has no effect there. I prefer to report the conflict, since a silent choice could score against a stale transcript and the numbers would still look plausible. A null "reference" does not count as given, so a clip may have that beside a "referenceFile".

The existence checks are the same for both kinds of file, so I put them in checkFile, which takes the word to use in the message. For audio the sentences stay as they are: ': audio file not found: ' or ': audio is not a file: ' after the clip's name, followed by the path. The reference file gets the same sentences with the word "reference". I use the multi-argument form of arg there, because a clip id or a path may itself contain something like %1, and chained calls would then substitute into the wrong place.

Decoding needs some care. QString::fromUtf8 replaces invalid bytes with replacement characters and reports nothing, so a Latin-1 transcript would load damaged and count as recognition errors. QStringDecoder has hasError, which lets me report the file instead. I create it with the Stateless flag, because a stateful decoder holds back an incomplete sequence at the end of its input and waits for more, and a truncated file could then pass as valid. With the default handling of the byte order mark, a leading one is skipped and does not become part of the first word.

Text files usually end with a newline, which is not part of what was said, so I trim the decoded text. I leave line breaks inside the text alone apart from opening the file with QIODevice::Text, which turns Windows line endings into \n. Collapsing all whitespace would be a decision about scoring, and that does not belong in the loader. The inline text is still copied untrimmed, as today.

An empty file gives an empty reference, and I accept it. An inline "reference" of "" is accepted today because the only check is isString, and an empty text is a sensible expectation for a recording of silence. Rejecting the same value when it comes from a file would make the two forms disagree.

The Invalid exception is meant to carry every problem found, so a faulty reference file should not hide a missing recording. When readReferenceFile returns std::nullopt, it has already appended its problem, so the loop uses an empty text and goes on to the audio check. That empty text never reaches a caller, because load throws when there are problems. A clip with neither key keeps its present behaviour, including the jump to the next clip.

Take a manifest in /data/set with a clip whose "id" is "talk", whose "audio" is "talk.wav" and whose "referenceFile" is "talk.txt". The text file holds "Good morning.\r\nWelcome back.\r\n". Under the present lines reference is undefined, so the clip is rejected for having no "reference" text. Under the new lines clip.reference becomes "Good morning.\nWelcome back.". If both files are missing, the present lines still give only the complaint about the reference, while the new ones report /data/set/talk.txt and /data/set/talk.wav, in that order.

Tests should pin down the successful load, including a byte order mark, Windows line endings and the trimmed final newline. They should also cover a missing file, a directory in place of the file, a lone 0xE9 byte as invalid UTF-8, a sequence cut off at the end of the file, and both keys given together. One case should have both the transcript and the recording missing and expect two problems. For compatibility, a clip with a null "referenceFile" and an inline text should load that text unchanged, and a clip with neither key should still get today's sentence.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace {
 
@@ -14,16 +15,66 @@
     throw BenchmarkManifest::Invalid({problem});
 }
 
+// A key set to null counts as left out.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key, const QString &where,
                                       QStringList &problems) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return std::nullopt;
     if (!value.isString() || value.toString().trimmed().isEmpty()) {
         problems.append(QStringLiteral("%1: \"%2\" must be a non-empty text.").arg(where, key));
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// Whether path is an existing file. If not, the problem names it by what it holds: "audio" or "reference".
+bool checkFile(const QString &path, const QString &what, const QString &where, QStringList &problems) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        problems.append(QStringLiteral("%1: %2 file not found: %3").arg(where, what, path));
+        return false;
+    }
+    if (!info.isFile()) {
+        problems.append(QStringLiteral("%1: %2 is not a file: %3").arg(where, what, path));
+        return false;
+    }
+    return true;
+}
+
+// The text of the clip's "referenceFile", without the whitespace around it. An empty file is a valid
+// reference, as an empty "reference" is. Without a result, the reason has been added to the problems.
+std::optional<QString> readReferenceFile(const QJsonObject &object, const QDir &folder, const QString &where,
+                                         QStringList &problems) {
+    if (isGiven(object.value(QStringLiteral("reference")))) {
+        problems.append(
+            QStringLiteral("%1 has both a \"reference\" and a \"referenceFile\": keep only one.").arg(where));
+        return std::nullopt;
+    }
+    const std::optional<QString> name = optionalString(object, QStringLiteral("referenceFile"), where, problems);
+    if (!name)
+        return std::nullopt;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(*name));
+    if (!checkFile(path, QStringLiteral("reference"), where, problems))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.append(QStringLiteral("%1: cannot read the reference file: %2").arg(where, path));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        problems.append(QStringLiteral("%1: the reference file is not UTF-8 text: %2").arg(where, path));
+        return std::nullopt;
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -96,11 +147,15 @@
         seen.insert(clip.id, i);
 
         const QJsonValue reference = object.value(QStringLiteral("reference"));
-        if (!reference.isString()) {
+        if (isGiven(object.value(QStringLiteral("referenceFile")))) {
+            // After a problem here the audio is still checked, so that both files are reported at once.
+            clip.reference = readReferenceFile(object, folder, named, problems).value_or(QString());
+        } else if (reference.isString()) {
+            clip.reference = reference.toString();
+        } else {
             problems.append(named + QStringLiteral(" has no \"reference\" text."));
             continue;
         }
-        clip.reference = reference.toString();
         clip.locale = optionalString(object, QStringLiteral("locale"), named, problems);
         const QJsonValue audio = object.value(QStringLiteral("audio"));
         if (!audio.isString() || audio.toString().isEmpty()) {
@@ -109,11 +164,7 @@
         }
         clip.audio = audio.toString();
         clip.audioPath = QDir::cleanPath(folder.absoluteFilePath(clip.audio));
-        const QFileInfo audioInfo(clip.audioPath);
-        if (!audioInfo.exists())
-            problems.append(named + QStringLiteral(": audio file not found: %1").arg(clip.audioPath));
-        else if (!audioInfo.isFile())
-            problems.append(named + QStringLiteral(": audio is not a file: %1").arg(clip.audioPath));
+        checkFile(clip.audioPath, QStringLiteral("audio"), named, problems);
         manifest.clips.append(clip);
     }
     if (!problems.isEmpty())
